The font tests leave the metrics reader `trueTypeHeightToPoints` loosely covered. No test gives it a file whose metrics were chosen by the test. The damaged directory contains only a `head` record, so a missing `hhea` table could explain the refusal as well as the bad position. `robotoHeightForPoints` and the file lookups for styles outside 0 to 10 are not checked either.

Please extend the tests to cover known metrics in the embedded files of both families, a missing or misplaced `head` or `hhea` table, and these two gaps. Text heights depend on this arithmetic.

The directory in `DamagedFilesGiveNoFactor` has a table count of 1, and its single record is tagged `head`. The position field is set to 0x7f000000 against 28 bytes of data, and the test expects no factor. That expectation is right, but it proves less than its comment suggests. `FontMetrics.h` says the factor is units per em over the ascender and descender of the horizontal header, so the reader needs `hhea` as well as `head`.

For that input, a reader that checks positions returns an empty optional. A reader that skips the position check for `head` but looks for `hhea` first also returns an empty optional, because `hhea` is not listed. The test passes in both cases, so it cannot tell which rule refused the file. To isolate the position check, the starting file has to be complete and exactly one thing in it has to be wrong.

The arithmetic itself needs a similar check. Comparing a factor with a known constant shows that the reader works for the values an embedded file happens to hold. A test that chooses the three numbers itself shows how each of them enters the result. In particular, the descender is normally negative in the horizontal header, so the span is the ascender minus the descender, and a sign mistake should be caught by name.

I could build a small TrueType file by hand in the test. It would need a header, two records and two table bodies, and I would have to guess how much of the remaining format the reader validates. Starting from a copy of an embedded file avoids that guess: everything the test does not overwrite is real font data. It also keeps the bytes behind the typefaces untouched, which matters because `FontFile` only holds a `const void*` into them.

So I put a small struct, `FontFileCopy`, into an anonymous namespace. It copies the bytes into a vector, reads and writes big-endian 16-bit numbers, and finds a table's record by its tag. The directory layout is the one the existing test already relies on: a 12-byte header with the table count in bytes 4 and 5, then 16-byte records with the position at offset 8. Units per em sit at byte 18 of `head`, and the ascender and descender sit at bytes 4 and 6 of `hhea`.

The helper must not hide its own mistakes. If a tag is not found, `recordOf` returns the size of the copy, and the next access goes through `at()`, which throws `std::out_of_range`. GoogleTest reports that exception as a failed test. A font file that lacks one of the two tables therefore fails visibly, and the helper does not write into an unrelated part of the file.

With the helper in place, one test goes through the 11 styles of both families and writes known metrics into each copy. With 1000 units per em, an ascender of 900 and a descender of -350, the span is 1250 and the factor must be 0.8. A reader that added the signed descender would get a span of 550 and a factor of about 1.82. With 2000, 900 and -100, the span is 1000 and the factor must be 2. I compare through `value_or (0.0f)`, so an empty optional fails the same expectation without being dereferenced.

For the damage cases I start from the Regular file of Roboto and first assert that the intact copy has a factor. Without that assertion, a later empty optional would again prove little. Then I take `head` and `hhea` in turn. In one copy the first letter of the tag becomes `x`, so the table is no longer listed under its name. In another copy the record stays, but its position becomes the size of the file, which is the first byte after the data.

The position equal to the size is a sharper case than 0x7f000000, because it is the smallest position at which no byte of the table remains. It must be refused whether the reader checks the table's declared length or only the fields it reads. I keep the old directory test as it is, since its far position is still a useful input, and I add a comment there that says why the complete file is needed as well.

The height conversion has a one-sided check too. `titilliumHeightForPoints (34.0f)` is expected to be 51.714104, while for Roboto only the factor, 2048 / 2400, is compared. `Fonts.h` describes both functions as giving the height for a point size from the family's own metrics. For 34 points of Roboto that is 34 * 2400 / 2048, which is 39.84375. I place this expectation next to the factor, so the two values can be read together, and I use the same tolerance of 1.0e-4 as for Titillium.

Styles outside the range deserve one more test because fonts and files behave differently there. The styles -1, 11 and 1000 give the Regular typeface of Titillium Web, but `Fonts.h` documents that the file lookups return an empty file outside 0 to 10. A maintainer could easily carry the fallback over to the files by analogy. For the same three styles I therefore expect a size of 0 from `robotoFile` and `titilliumWebFile`, and no factor when that empty file goes to the reader. I do not compare the data pointer, because an empty size is what the word "empty" guarantees.

Some inputs I leave out on purpose. A file whose ascender and descender are both 0 has no sensible factor, but the header only promises an empty optional for missing or damaged tables, and it does not say whether such numbers count as damage. The same holds for a `head` record with a length that is too short while the bytes are present. An expectation on either would fix behaviour that the interface does not state.

Besides the tests, the comment at the top has to change, because it says that the last test hands damaged bytes to the reader, and that will no longer describe the end of the file. The standard headers for `std::memcpy`, `std::optional` and `std::vector` are now included directly, since the helper depends on them. Existing expectations keep their values, and no production code is involved.

@@ -2,14 +2,69 @@
  * Checks how style names and indices lead to embedded typefaces, and how font heights relate to
  * the vertical metrics in the font files. A name becomes an index from 0 to 10, the index picks a
  * typeface in one of two families, and the height is applied separately. Typefaces are therefore
- * compared by pointer, whatever the height, and heights as floats. The last test hands damaged
- * bytes to the metrics reader, which answers with an empty optional.
+ * compared by pointer, whatever the height, and heights as floats. The last tests hand the metrics
+ * reader damaged bytes and copies of the embedded files with other metrics or a lost table. Where
+ * it cannot read the metrics, it answers with an empty optional.
  */
 #include "ui/lookandfeel/FontData.h"
 #include "ui/lookandfeel/FontMetrics.h"
 #include "ui/lookandfeel/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// A copy of an embedded font file that a test can damage or give other metrics. The numbers in the
+// file are big-endian, and at() turns a position outside the copy into a failing test.
+struct FontFileCopy
+{
+    explicit FontFileCopy (const Fonts::FontFile& file) : bytes (file.size)
+    {
+        std::memcpy (bytes.data(), file.data, file.size);
+    }
+
+    int read16 (size_t position) const { return bytes.at (position) * 256 + bytes.at (position + 1); }
+
+    void write16 (size_t position, int value)
+    {
+        bytes.at (position) = static_cast<unsigned char> ((value >> 8) & 0xff);
+        bytes.at (position + 1) = static_cast<unsigned char> (value & 0xff);
+    }
+
+    // The directory record of a table, or the size of the copy when the table is not listed.
+    size_t recordOf (const char* tag) const
+    {
+        const auto directoryEnd = 12 + 16 * static_cast<size_t> (read16 (4));
+
+        for (size_t record = 12; record < directoryEnd; record += 16)
+            if (std::memcmp (&bytes.at (record), tag, 4) == 0)
+                return record;
+
+        return bytes.size();
+    }
+
+    size_t positionOf (const char* tag) const
+    {
+        const auto record = recordOf (tag);
+        return static_cast<size_t> (read16 (record + 8)) * 65536 + static_cast<size_t> (read16 (record + 10));
+    }
+
+    void setMetrics (int unitsPerEm, int ascender, int descender)
+    {
+        write16 (positionOf ("head") + 18, unitsPerEm);
+        write16 (positionOf ("hhea") + 4, ascender);
+        write16 (positionOf ("hhea") + 6, descender);
+    }
+
+    std::optional<float> factor() const { return trueTypeHeightToPoints (bytes.data(), bytes.size()); }
+
+    std::vector<unsigned char> bytes;
+};
+} // namespace
 
 TEST (Fonts, StyleNamesMapToTheirIndexAndEverythingElseToRegular)
 {
@@ -59,6 +114,19 @@
         EXPECT_EQ (Fonts::getTitilliumWeb (style, 10.0f).getTypefacePtr(), regular);
 }
 
+TEST (Fonts, StylesOutsideTheRangeHaveNoFile)
+{
+    // Unlike the fonts, the files do not fall back to Regular, so there is no factor to read either.
+    for (const auto style : { -1, 11, 1000 })
+    {
+        for (const auto& file : { Fonts::robotoFile (style), Fonts::titilliumWebFile (style) })
+        {
+            EXPECT_EQ (file.size, 0u) << "style " << style;
+            EXPECT_FALSE (trueTypeHeightToPoints (file.data, file.size).has_value()) << "style " << style;
+        }
+    }
+}
+
 TEST (Fonts, RobotoForStyleFlags)
 {
     // In JUCE's flags bold is 1, italic 2 and underlined 4. Flags 3 thus give index 2, bold
@@ -103,6 +171,8 @@
     // The height expected above implies a Titillium factor of 34 / 51.714104, about 0.6575.
     // Roboto's is about 0.8533, so the two are not interchangeable.
     EXPECT_NEAR (Fonts::robotoHeightToPoints(), 2048.0f / 2400.0f, 1.0e-6f);
+    // The same 34 points in Roboto: 34 * 2400 / 2048.
+    EXPECT_NEAR (Fonts::robotoHeightForPoints (34.0f), 39.84375f, 1.0e-4f);
 }
 
 TEST (Fonts, TheThinTouchFaceHoldsTheSymbolsTheScalesDraw)
@@ -122,6 +192,24 @@
     juce::Path outline;
     font.getTypefacePtr()->getOutlineForGlyph (glyphs[1], outline);
     EXPECT_FALSE (outline.isEmpty());
+}
+
+TEST (FontMetrics, TheFactorIsUnitsPerEmOverAscenderMinusDescender)
+{
+    for (int style = 0; style < Fonts::numStyles; ++style)
+    {
+        for (const auto& file : { Fonts::robotoFile (style), Fonts::titilliumWebFile (style) })
+        {
+            FontFileCopy copy (file);
+
+            // The descender is negative, so it adds to the span: 1000 / (900 + 350).
+            copy.setMetrics (1000, 900, -350);
+            EXPECT_NEAR (copy.factor().value_or (0.0f), 0.8f, 1.0e-6f) << "style " << style;
+
+            copy.setMetrics (2000, 900, -100);
+            EXPECT_NEAR (copy.factor().value_or (0.0f), 2.0f, 1.0e-6f) << "style " << style;
+        }
+    }
 }
 
 TEST (FontMetrics, DamagedFilesGiveNoFactor)
@@ -141,5 +229,29 @@
     // The record's position field becomes 0x7f000000 and its length 60, against 28 bytes of data.
     bytes[12 + 8] = 0x7f;
     bytes[12 + 15] = 60;
+    // The lack of an "hhea" table would rule this file out as well, so the next test damages a
+    // complete file in one place at a time.
     EXPECT_FALSE (trueTypeHeightToPoints (bytes.data(), bytes.size()).has_value());
 }
+
+TEST (FontMetrics, ALostTableGivesNoFactor)
+{
+    const FontFileCopy intact (Fonts::robotoFile (Fonts::Regular));
+    ASSERT_TRUE (intact.factor().has_value());
+    const auto end = static_cast<int> (intact.bytes.size());
+
+    for (const auto* tag : { "head", "hhea" })
+    {
+        const auto record = intact.recordOf (tag);
+
+        auto renamed = intact;
+        renamed.bytes.at (record) = 'x';
+        EXPECT_FALSE (renamed.factor().has_value()) << "renamed " << tag;
+
+        // Still listed, but its position is now the first byte after the data.
+        auto moved = intact;
+        moved.write16 (record + 8, end >> 16);
+        moved.write16 (record + 10, end & 0xffff);
+        EXPECT_FALSE (moved.factor().has_value()) << "moved " << tag;
+    }
+}
